The tests in DrawBatchesTest.cpp build each DrawBatches once and then drop it, but the class promises to rebuild everything for a list and to keep its memory for the next frame. Calls, indices, segments or a screen size left over from the previous frame would pass unnoticed. Please cover reuse: a frame built in a DrawBatches that held another one should match what a new object makes of it. That should include frames that draw nothing, frames and meshes larger than a segment, smaller frames after larger ones, and a changed screen size.

DrawBatches is made to be kept. Its Build is documented as rebuilding everything from the list for a screen of the given size while keeping the memory for the next frame, and the object holds state that outlives a call: the three arrays, the start of the current segment, and the slots that say where each vertex of an oversized command sits. Each of these has to be reset or overwritten by the next Build.

The tests do not exercise that. In the test of quads that leave no triangles, a DrawBatches is declared inside the loop, built once, and checked for empty batches and indices. The test with 80,000 vertices and the one with the oversized mesh likewise read the result of one Build and stop. An object that has only ever been built once cannot show a missing reset, because its members still have their initial values.

The 80,000-vertex frame makes a good example. Today it checks that there are two batches and that the second one starts at DrawBatches::kSegmentVertices, which is 65,536. Suppose Build forgot to put the segment start back to zero. The first Build would still begin at zero and every present check would pass, while the next frame would count its indices from 65,536 although its vertices begin at zero. With a second Build of the same list, the first batch has to report the same segmentStart as in a new object, and that mistake shows at once.

The most direct statement of the contract is a comparison: whatever a used DrawBatches makes of a list must equal what a fresh one makes of it. So I want a helper, ExpectRebuiltAsNew, that takes the used object and a list, builds the list in both, and compares batches, indices and vertices. Any leftover shows up as a difference, and I do not need to know in advance which member would cause it.

An alternative is to share one DrawBatches among all the tests. That would cover reuse by accident, but a failure would then depend on which tests ran before and in what order. Keeping each sequence of frames inside one test makes the cause readable, and the single-build checks remain as they are, so a plain failure of Build is still reported separately from a failure of reuse.

DrawBatch has no equality operator, and giving it one would mean altering the header for the sake of a test. The helper therefore compares field by field: picture, segmentStart, firstIndex, indexCount and scissored. The scissor rectangle is compared only when the batch is scissored, because its contents mean nothing otherwise and the tests should not pin them. Vertices are compared exactly, including colour and texture coordinates, since both objects do the same arithmetic on the same input.

A comparison with a fresh object has one weakness: if both were wrong in the same way, it would pass. I therefore want absolute expectations beside it wherever they are cheap. After the oversized mesh is rebuilt, its drawn corners are compared once more with the expected list, and after a small frame the batch must start at segment zero and index zero. The helper also gets a short description of the frame, which SCOPED_TRACE prints, because one test calls it several times and the failing call must be identifiable.

For the frames that draw nothing, the interesting order is a frame that draws followed by one that does not. Each case now checks its empty result on an object whose previous contents were empty too. I want a plain 10 by 10 copy built first, which gives one batch, and then the case's own list again. Batches and indices must both be empty afterwards. If the old batch survived, a back-end would go on painting a picture that is no longer in the list.

The oversized mesh is the case where slots matter. According to the header, a slot of -1 means that the vertex is not yet in the current segment. If slots from the previous frame survived, the second Build could take a vertex for already stored and never append it, so vertices would be missing or indices would point at the wrong ones. Building the same mesh again and comparing it with both a new object and the expected corners covers that, whichever way the error shows itself.

Going from a large frame to a small one deserves its own step after the 80,000 vertices. A list with one copy must give exactly one batch with segmentStart 0 and firstIndex 0. If the second Build started in the segment where the large frame ended, or appended to the old indices, one of these values would differ. Rebuilding the same large list alone would not show how a frame of another size behaves.

Merging needs care as well. Consecutive draws that share a picture and a scissor go into one call, so a leftover last batch might swallow the first draw of the next frame. I want a small panel list whose last draw uses picture b under a clip, followed by a label list with a single unclipped draw of b. The label must give one batch with 6 indices and no scissor. Building the label twice in a row is the sharper variant, because there the picture and the scissor state match completely, and a leftover batch would grow to 12 indices.

The screen size is an argument of each Build, so a window that changes size changes the result for an unchanged list. A clip that starts at x 205 and is 30 wide leaves nothing on a screen 200 wide. On a screen 300 wide it fits whole and gives the scissor {205, 0, 30, 30}, and on one 220 wide it is cut to {205, 0, 15, 30}. Building the same list at 200, 300, 220 and 200 again checks growing, shrinking and returning to nothing, where today only the first of these four builds has a counterpart.

An empty DrawList belongs in the sequence too. It is the plainest frame of all, and it should leave no batches, indices or vertices behind. Here I can expect empty vertices outright, since there is no command that could have contributed any. For the cases that do have a command but draw nothing, I leave the vertex array alone, because the existing checks speak only of batches and indices, and whether unused vertices may remain there is not something these tests should decide.

The added cost is modest: the large list and the large mesh are each built twice more, once in the used object and once in the fresh one, which is plain array work without any drawing. The two introductory comments have to follow as well, since the first lists what the tests cover and the second says that they end with more vertices than a 16-bit index can reach, which stops being true. All the new expectations rest on the documented behaviour of Build, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What a GPU back-end draws of a draw list: copies and fills on SDL's whole pixels, pictures cut
-// as SDL cuts them, few draw calls, and indices that stay inside their 16-bit segment.
+// as SDL cuts them, few draw calls, indices that stay inside their 16-bit segment, and frames that
+// leave nothing behind in the DrawBatches the next one is built in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 // batches for a target of 200 by 100 pixels, and reads those arrays back without drawing. An index
 // counts from its batch's segmentStart, so a corner is vertices()[segmentStart + indices()[i]];
 // RectangleOf and DrawnCorners both follow that path. The tests go from single copies and fills,
-// through quads that leave no triangles or keep their own vertices, to the merging of draws, and
-// end with more vertices than a 16-bit index can reach.
+// through quads that leave no triangles or keep their own vertices, to the merging of draws and to
+// more vertices than a 16-bit index can reach. They end with one DrawBatches built frame after
+// frame.
 constexpr int kWidth = 200, kHeight = 100;
 const Rgba8 kWhite{255, 255, 255, 255};
 
@@ -41,6 +43,37 @@
         corners.push_back(batches.vertices()[b.segmentStart + index]);
     }
     return corners;
+}
+
+// Builds `list` in `used`, which still holds an earlier frame, and expects what a new DrawBatches
+// makes of the same list: the same calls, indices and vertices. `frame` names the list in failures.
+void ExpectRebuiltAsNew(const char* frame, DrawBatches& used, const DrawList& list, int width = kWidth,
+                        int height = kHeight) {
+    SCOPED_TRACE(frame);
+    DrawBatches fresh;
+    fresh.Build(list, width, height);
+    used.Build(list, width, height);
+
+    ASSERT_EQ(used.batches().size(), fresh.batches().size());
+    for (size_t i = 0; i < fresh.batches().size(); ++i) {
+        const DrawBatch& got = used.batches()[i];
+        const DrawBatch& want = fresh.batches()[i];
+        EXPECT_EQ(got.picture, want.picture) << "batch " << i;
+        EXPECT_EQ(got.segmentStart, want.segmentStart) << "batch " << i;
+        EXPECT_EQ(got.firstIndex, want.firstIndex) << "batch " << i;
+        EXPECT_EQ(got.indexCount, want.indexCount) << "batch " << i;
+        EXPECT_EQ(got.scissored, want.scissored) << "batch " << i;
+        // Without a scissor the rectangle means nothing, so it may hold anything.
+        EXPECT_TRUE(!want.scissored || got.scissor == want.scissor) << "batch " << i;
+    }
+    EXPECT_TRUE(used.indices() == fresh.indices());
+    ASSERT_EQ(used.vertices().size(), fresh.vertices().size());
+    for (size_t i = 0; i < fresh.vertices().size(); ++i) {
+        const DrawVertex& got = used.vertices()[i];
+        const DrawVertex& want = fresh.vertices()[i];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.color == want.color && got.u == want.u && got.v == want.v)
+            << "vertex " << i;
+    }
 }
 
 TEST(DrawBatches, CopiesAndFillsLandOnWholePixelsWithTheirPictureRectangleRounded) {
@@ -125,6 +158,15 @@
         batches.Build(list, kWidth, kHeight);
         EXPECT_TRUE(batches.batches().empty()) << c.name;
         EXPECT_TRUE(batches.indices().empty()) << c.name;
+
+        // The same after a frame that did draw: its call and its indices must be gone.
+        DrawList drawn;
+        Quad(drawn, picture, 0, 0, 10, 10);
+        batches.Build(drawn, kWidth, kHeight);
+        ASSERT_EQ(batches.batches().size(), 1u) << c.name;
+        batches.Build(list, kWidth, kHeight);
+        EXPECT_TRUE(batches.batches().empty()) << c.name << ", after a frame that drew";
+        EXPECT_TRUE(batches.indices().empty()) << c.name << ", after a frame that drew";
     }
 }
 
@@ -256,6 +298,15 @@
     // 20,000 quads of 4 corners: no vertex is stored twice, not even where the new segment begins.
     EXPECT_EQ(batches.vertices().size(), 80000u);
     ExpectSameCorners(DrawnCorners(batches), expected);
+
+    // The next frame starts in the first segment again, not in the second, where this one ended.
+    ExpectRebuiltAsNew("the same large frame again", batches, list);
+    DrawList small;
+    Quad(small, picture, 0, 0, 10, 10);
+    ExpectRebuiltAsNew("a small frame after the large one", batches, small);
+    ASSERT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.batches()[0].segmentStart, 0u);
+    EXPECT_EQ(batches.batches()[0].firstIndex, 0u);
 }
 
 TEST(DrawBatches, OneMeshLargerThanASegmentIsSplitByTriangle) {
@@ -277,6 +328,61 @@
     // fits in a second.
     ASSERT_EQ(batches.batches().size(), 2u);
     ExpectSameCorners(DrawnCorners(batches), expected);
+
+    // A vertex placed in the last frame is not yet placed in this one.
+    ExpectRebuiltAsNew("the same mesh again", batches, list);
+    ExpectSameCorners(DrawnCorners(batches), expected);
+}
+
+TEST(DrawBatches, AFrameBuiltAfterAnotherKeepsNothingOfIt) {
+    auto a = std::make_shared<Picture>(4, 4, "a");
+    auto b = std::make_shared<Picture>(4, 4, "b");
+    DrawList panel;
+    Quad(panel, a, 0, 0, 10, 10);
+    panel.PushClip({5, 5, 50, 50});
+    Quad(panel, b, 0, 20, 10, 30);
+    panel.PopClip();
+    DrawList label;
+    Quad(label, b, 0, 20, 10, 30);
+    DrawBatches batches;
+    batches.Build(panel, kWidth, kHeight);
+    ASSERT_EQ(batches.batches().size(), 2u);
+
+    // The second label has the picture and scissor of the call before it, which is in another
+    // frame: joined to that call it would give 12 indices.
+    for (const char* frame : {"a label after the panel", "a label after the label"}) {
+        ExpectRebuiltAsNew(frame, batches, label);
+        ASSERT_EQ(batches.batches().size(), 1u) << frame;
+        EXPECT_EQ(batches.batches()[0].picture, b) << frame;
+        EXPECT_EQ(batches.batches()[0].indexCount, 6u) << frame;
+        EXPECT_FALSE(batches.batches()[0].scissored) << frame;
+    }
+    ExpectRebuiltAsNew("the panel again", batches, panel);
+    ExpectRebuiltAsNew("an empty list", batches, DrawList{});
+    EXPECT_TRUE(batches.batches().empty());
+    EXPECT_TRUE(batches.indices().empty());
+    EXPECT_TRUE(batches.vertices().empty());
+}
+
+TEST(DrawBatches, EachFrameIsCutToTheScreenSizeItIsBuiltFor) {
+    auto picture = std::make_shared<Picture>(4, 4, "picture");
+    DrawList list;
+    // The clip spans x 205 to 235: off a screen 200 wide, whole on one 300 wide, and cut to 15
+    // pixels on one 220 wide.
+    list.PushClip({205, 0, 30, 30});
+    Quad(list, picture, 200, 0, 220, 20);
+    list.PopClip();
+    DrawBatches batches;
+    batches.Build(list, kWidth, kHeight);
+    EXPECT_TRUE(batches.batches().empty());
+    ExpectRebuiltAsNew("a wider screen", batches, list, 300, kHeight);
+    ASSERT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.batches()[0].scissor, (ClipRect{205, 0, 30, 30}));
+    ExpectRebuiltAsNew("a narrower screen", batches, list, 220, kHeight);
+    ASSERT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.batches()[0].scissor, (ClipRect{205, 0, 15, 30}));
+    ExpectRebuiltAsNew("the first screen again", batches, list);
+    EXPECT_TRUE(batches.batches().empty());
 }
 
 }  // namespace
